The bench that times a card sign-in can report figures from the wrong events. The end of a run is taken from whichever frame is swapped once the guard is authorised, so a frame already being drawn without the name in it can count as the signed-in header. Likewise, any server reply that arrives after the card read counts as the sign-in's reply, which moves time from one hop to the next. We want the total and the hops to come from the sign-in's own reply and the frame that shows the guard's name, because otherwise the figures look better than what the guard sees.

The measurement rests on `SignInMoments`, where each moment but `read` is written at most once, by a compare-exchange against -1. Because the first writer wins, the condition passed to `mark` has to be exactly right: a moment taken from the wrong event is never corrected by the right one. Two of the moments, `shown` and `reply`, have conditions that are too loose.

The `frameSwapped` handler is connected without a receiver object, so it runs directly on the emitting thread. With the threaded render loop that is the render thread. There it asks `app->isAuthorized()` and `operatorLabel->isVisible()`, which describe the GUI thread's objects at that instant and not the frame that was just swapped. If the guard is signed in while the renderer is still busy with an older frame, both questions are answered with yes when that older frame is swapped, although the name was never synchronised into it.

Suppose the sign-in is handled at 21 ms after the read, an older frame is swapped at 22 ms, and the frame with the name begins at 30 ms, is synchronised at 32 ms, drawn at 36 ms and swapped at 38 ms. The present lines set `shown` to 22 ms, and `took` becomes 22 ms. With the new lines the swap at 22 ms is ignored because `rendered` is still -1, and `shown` becomes 38 ms. In the present form the later hops also suffer: `polished`, `synced` and `rendered` may stay unset when the wait ends, or be set after `shown`, which would make the last hop negative.

The cure is to decide on the GUI thread which frame counts, and then follow that frame. `afterAnimating` is emitted on the GUI thread before the scene is synchronised, so it is the right place to ask whether the label is visible. `polished` is therefore marked at the first such frame after `handled`. The conditions on `synced` and `rendered` already chain from there, and `shown` now requires `rendered`. The render thread synchronises, draws and swaps in sequence, so an older frame's `afterRendering` finds `synced` unset and its swap finds `rendered` unset. With a render loop that lives on the GUI thread the same order holds.

This also removes a plain data race. `shown` and `took` are an ordinary `bool` and `double` written in the swap handler and read on the GUI thread, `shown` by the waiting loop and `took` after it. The atomic `moments.shown` already carries both facts, so the loop can wait for it and the total can be computed from it afterwards. Making the two variables atomic would cure the race but would still accept the wrong frame, so I prefer to drop them.

The `reply` moment has the same weakness in another form. `serverResponce` is emitted for every request on the shared connection, and the handler marks the first emission after the read, whatever request it answers. If an unrelated reply arrives at 3 ms, the sign-in's reply at 20 ms, and the sign-in is handled at 21 ms, the present lines give 3 ms for the request hop and 18 ms for the queued hop. The correct split is 20 ms and 1 ms, and that is what the new lines give.

Matching by request id would be the obvious way, but the application object keeps the id of its pending sign-in private. Guessing from the reply's JSON would tie the bench to the protocol. What is public is that the application object handles replies queued on the GUI thread and becomes authorised while it handles the right one. So the direct handler takes the time on the connection's thread and then queues a small call to the GUI thread. The first such call that finds the guard authorised belongs to the sign-in's reply, and it stores the time taken earlier.

That depends on the application object's own slot being queued before my call for the same reply. It holds if the application object connects to the signal before the bench does, which is probably done when the program is built, well before this loop; it still has to be checked. A reply that comes later finds `reply` already set, and the compare-exchange leaves it alone.

The queued calls refer to `moments`, which lives for one run. Disconnecting a signal does not withdraw a call that is already queued, so the receiver must not outlive the run. I give each run a plain `QObject` declared after `moments`: it is destroyed first, and its pending calls go with it. Storing a time taken earlier also needs a second way to write a moment, so `mark` becomes a thin wrapper over `markAt`. The comment on the struct has to change too, since the connection's thread now reads the clock but writes no moment.

A check should pin down two orders of events. A swap after `handled` but before `rendered` must leave `shown` at -1, and a reply delivered while the guard is not yet authorised must leave `reply` at -1. A run that never shows the name still ends at the 10-second deadline and is skipped by `continue`, now because `moments.shown` is below zero.

@@ -79,8 +79,8 @@
     return values.at(values.size() / 2);
 }
 
-// Moments of one sign-in in ns since the card was read; -1 until reached. Written from the GUI, the
-// connection and the render threads, against one clock started before any of them reads it.
+// Moments of one sign-in in ns since the card was read; -1 until reached. Written from the GUI and the
+// render threads, against one clock started before these and the connection's thread read it.
 struct SignInMoments
 {
     explicit SignInMoments(const QElapsedTimer& clock)
@@ -88,19 +88,26 @@
     {}
     const QElapsedTimer& clock;
     std::atomic<qint64> read{-1};     // the card reader reported the card (GUI thread)
-    std::atomic<qint64> reply{-1};    // the reply parsed on the connection's thread
+    std::atomic<qint64> reply{-1};    // the sign-in's reply parsed on the connection's thread
     std::atomic<qint64> handled{-1};  // the application object signed the guard in (GUI thread)
-    std::atomic<qint64> polished{-1}; // the GUI thread began the next frame (animations advanced, polish)
+    std::atomic<qint64> polished{-1}; // the GUI thread began the first frame with the guard's name in it
     std::atomic<qint64> synced{-1};   // the scene handed to the renderer
     std::atomic<qint64> rendered{-1}; // the frame drawn
     std::atomic<qint64> shown{-1};    // the frame swapped with the guard's name in it
 
     void mark(std::atomic<qint64>& moment, bool after = true)
     {
+        if (after)
+            markAt(moment, clock.nsecsElapsed());
+    }
+
+    // The same for a time taken from the clock earlier, before it was known to belong to the sign-in.
+    void markAt(std::atomic<qint64>& moment, qint64 at)
+    {
         const qint64 readAt = read;
         qint64 none = -1;
-        if (after && readAt >= 0)
-            moment.compare_exchange_strong(none, clock.nsecsElapsed() - readAt);
+        if (readAt >= 0)
+            moment.compare_exchange_strong(none, at - readAt);
     }
 };
 
@@ -247,43 +254,56 @@
         app->closeSession();
         QTest::qWait(300);
         SignInMoments moments(clock);
-        bool shown = false;
-        double took = -1;
+        // Receives the calls queued by onReply; destroyed before the moments, with the calls still pending.
+        QObject replies;
         const auto onRead = QObject::connect(VaroCardReader::instance(), &VaroCardReader::newCardReaded,
                                              [&] { moments.read = clock.nsecsElapsed(); });
         const auto onReply = QObject::connect(
             connection, &VaroWebSocketConnection::serverResponce, connection,
-            [&] { moments.mark(moments.reply); }, Qt::DirectConnection);
+            [&] {
+                // Any request's reply comes here. The application object's own slot is queued before this
+                // call, so the first call to find the guard signed in belongs to the sign-in's reply.
+                const qint64 at = clock.nsecsElapsed();
+                QMetaObject::invokeMethod(
+                    &replies,
+                    [&moments, app, at] {
+                        if (app->isAuthorized())
+                            moments.markAt(moments.reply, at);
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         const auto onAuthorized = QObject::connect(app, &VaroQmlApp::isAuthorizedChanged, [&] {
             if (app->isAuthorized())
                 moments.mark(moments.handled);
         });
         const auto onAnimating = QObject::connect(
             window, &QQuickWindow::afterAnimating, window,
-            [&] { moments.mark(moments.polished, moments.handled >= 0); }, Qt::DirectConnection);
+            [&] {
+                // On the GUI thread, so the label's state is the one this frame will show.
+                moments.mark(moments.polished, moments.handled >= 0 && operatorLabel->isVisible());
+            },
+            Qt::DirectConnection);
         const auto onSync = QObject::connect(
             window, &QQuickWindow::afterSynchronizing, window,
             [&] { moments.mark(moments.synced, moments.polished >= 0); }, Qt::DirectConnection);
         const auto onRendered = QObject::connect(
             window, &QQuickWindow::afterRendering, window,
             [&] { moments.mark(moments.rendered, moments.synced >= 0); }, Qt::DirectConnection);
-        const auto onFrame = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
-            if (!shown && moments.read >= 0 && app->isAuthorized() && operatorLabel->isVisible()) {
-                shown = true;
-                moments.mark(moments.shown);
-                took = double(moments.shown) / 1e6;
-            }
-        });
+        // A swap before "rendered" is that of an older frame, still without the name.
+        const auto onFrame = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [&] { moments.mark(moments.shown, moments.rendered >= 0); }, Qt::DirectConnection);
         program.presentCard(card);
         const QDeadlineTimer deadline(10000);
-        while (!shown && !deadline.hasExpired())
+        while (moments.shown < 0 && !deadline.hasExpired())
             QTest::qWait(5);
         for (const auto& connectionToDrop :
              {onRead, onReply, onAuthorized, onAnimating, onSync, onRendered, onFrame})
             QObject::disconnect(connectionToDrop);
-        if (took < 0)
+        if (moments.shown < 0)
             continue;
-        times.append(took);
+        times.append(double(moments.shown) / 1e6);
         const qint64 marks[] = {0,
                                 moments.reply,
                                 moments.handled,
